When `reset` empties %ENV, the process environment is emptied too, but when it empties %SIG, the signal actions the script installed stay in force although the hash no longer shows them. Resetting %SIG should also return those signals to their default action.

`reset_names_starting` empties the scalar, array and hash of each matching Symbol. For a hash it calls `hash_clear` and then makes one special check: if the hash belongs to `env_symbol`, it also calls `environment_clear`, because %ENV mirrors state that lives outside the hash. %SIG mirrors outside state in the same way, but nothing here compares the hash with `sig_symbol`. The entries disappear while the actions they installed stay with the process.

`signal_reset_all` is declared for this purpose: it puts back the default action of every signal that a %SIG store has changed, and its comment names list assignment to %SIG and `undef %SIG` as its uses. `reset` is a third way to empty that hash, so it should call the same function. I don't want to delete the %SIG elements one by one in the hope that some magic action runs, since that would depend on details of element deletion. With two process-wide cases, I prefer to move the hash handling into a small static helper, so that the loop over the names stays short. The guard that spares package tables, those with `coefficients` equal to 0, moves with it.

Take a script that sets `$SIG{'INT'} = 'IGNORE'` and then runs `reset 'S'`. At present %SIG ends up empty, yet the interrupt is still ignored. With the change %SIG is empty and an interrupt has its default action again, which normally ends the script. That is a visible difference for any script that resets S, directly or through a range such as `A-Z`. A `reset 'E'` still empties %ENV and the environment and leaves signals alone.

The comparison is between hash pointers, so a %SIG hash reached through an alias is recognised as well, just as for %ENV. `sig_symbol` may be null, so it needs the same check as `env_symbol`. A test should install an action for a signal, reset S, and confirm both that %SIG is empty and that the default action is back. It should also confirm that resetting another letter leaves the installed action in place.

@@ -269,6 +269,17 @@
     current_command = saved_command;
 }
 
+// Empties the hash of a Symbol being reset. %ENV and %SIG also stand for state of the
+// process: the environment is emptied with the one, and the signals changed through the
+// other get their default action back.
+static void reset_hash(Hash *h) {
+    // Package tables stay: emptying one would free Symbols that compiled code uses.
+    if (!h || h->coefficients == 0) return;
+    hash_clear(h, false);
+    if (env_symbol && h == symbol_hash(env_symbol)) environment_clear();
+    if (sig_symbol && h == symbol_hash(sig_symbol)) signal_reset_all();
+}
+
 // Empties the scalar, array and hash of every Symbol of the table whose name starts with
 // the byte c.
 static void reset_names_starting(SymbolTable *table, int c) {
@@ -282,12 +293,7 @@
             if (v->text) v->text[0] = '\0';
         }
         array_clear(symbol_array(sym));
-        Hash *h = symbol_hash(sym);
-        // Package tables stay: emptying one would free Symbols that compiled code uses.
-        if (h && h->coefficients != 0) {
-            hash_clear(h, false);
-            if (env_symbol && h == symbol_hash(env_symbol)) environment_clear();
-        }
+        reset_hash(symbol_hash(sym));
     }
 }
 
